The style keeps ready-made pictures of line edit panels, scroll bars and tab frames only when the paint device's pixel ratio is exactly 1. On a screen scaled to 2 or 3 each of these parts is drawn anew at every refresh, although such a screen has the most pixels to paint.

Keep the parts at any whole pixel ratio too, as sharp as when drawn directly, and never show a picture made for one ratio at another. Fractional ratios should still draw directly. At any ratio, a part too large for the pixmap cache should also be drawn directly.

Copyable decides whether a part may be drawn into a pixmap and copied, and it refuses any device whose devicePixelRatio() is not 1.0. That refusal makes sense for the code as it stands, because DrawKept allocates its pixmap with rect.size(), so the picture has one pixel per logical unit. Copied to a device with ratio 2, such a picture would be stretched and blurred. The cost is that a screen scaled to 2 gets no benefit from the style at all. Its value boxes, scroll bars and tab frames go through the base style on every repaint.

The real requirement is in the comment above Copyable: the part must land on whole pixels, without scaling. A whole ratio meets it as well as 1 does. The existing transform check already demands an integer translation, and an integer offset multiplied by 2 or 3 is still an integer number of device pixels. A ratio of 1.5 does not have that property, since an odd offset lands between two pixels and an odd width has no exact pixel count. I therefore accept whole ratios and leave fractional ones to direct drawing. Rounding the pixmap size for 1.5 would be possible, but the result could differ from what the style draws itself.

The ratio is needed in three roles: the check, the size of the pixmap and the key. A small helper, PartRatio, returns it as an int, or 0 when it is not whole or there is no device. Copyable can then test for a value below 1, which also covers the null painter and the null device that it tests for today. DrawKept creates the pixmap at rect.size() * ratio and calls setDevicePixelRatio before the QPainter opens on it. The draw callbacks keep painting in logical units, and drawPixmap copies the result pixel for pixel.

The keys must carry the ratio too. They hold the logical width and height, which do not change when a window moves from a screen with ratio 1 to one with ratio 2. Without the ratio, the second screen would find the picture made for the first and show it enlarged. I put PartRatio(p) at the end of the number list in each of the three PartKey calls. Appending it to the string inside DrawKept would need one place instead of three, but it would build a second string on every copy, and the comment on PartKey says that formatting is already most of what a copy costs.

Memory is the side effect that needs care, because a picture at ratio 2 takes four times the bytes. QPixmapCache has a default limit of 10240 KB. A tab frame of 1000 by 700 at ratio 2 needs about 10937 KB, so insert would reject it. Every repaint of a small child would then allocate and paint the full frame only to discard it, which is worse than drawing directly under the painter's clip. So Copyable also refuses a part whose pixels exceed QPixmapCache::cacheLimit(). This applies at ratio 1 as well, where an oversized part gains nothing from the detour through a pixmap. Raising the cache limit instead would change a setting shared by the whole application, so I leave it alone.

Take a line edit panel of 120 by 24 on a device with ratio 2. Today Copyable returns false and the panel is drawn by the base style each time. With the new code PartRatio gives 2, the pixmap is 240 by 48 pixels and takes 45 KB, its key ends in -2, and later repaints copy it. At ratio 1.5 the cast gives 1, which is not equal to 1.5, so PartRatio returns 0 and the panel is drawn directly, as today. At ratio 1 the pixmap is still 120 by 24.

A test can build on MakeAppStyle, which the GUI tests already wrap around Fusion. It should paint each of the three parts into images with ratio 2, once through the wrapped style and once through plain Fusion, and compare the pixels, with a second paint to exercise the kept copy. Painting the same option at ratio 1 and then at ratio 2 pins down the key. A ratio of 1.5 and a frame beyond the cache limit should also match plain Fusion.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// How many device pixels a kept part has per logical one, each way: the
+// ratio of the device painted on, or 0 where that is no whole number (a
+// part's edges could then fall between two pixels).
+int PartRatio(const QPainter* p)
+{
+    if (!p || !p->device())
+        return 0;
+    const qreal ratio = p->device()->devicePixelRatio();
+    const int whole = static_cast<int>(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// Whether the pixmap cache (its limit is in kilobytes) can hold a part of
+// this size at all, at four bytes a pixel. One it turns away would be made
+// anew, whole, at every repaint.
+bool FitsCache(const QSize& size, int ratio)
+{
+    const long long pixels = static_cast<long long>(size.width()) * ratio * size.height() * ratio;
+    return pixels * 4 / 1024 <= QPixmapCache::cacheLimit();
+}
+
 // Whether a part drawn into a pixmap and copied comes out where it would
-// have been drawn: whole pixels, no scaling.
+// have been drawn (whole device pixels, no scaling), and can be kept.
 bool Copyable(const QRect& rect, const QPainter* p)
 {
-    if (rect.isEmpty() || !p || !p->device() || p->device()->devicePixelRatio() != 1.0)
+    const int ratio = PartRatio(p);
+    if (rect.isEmpty() || ratio < 1 || !FitsCache(rect.size(), ratio))
         return false;
     const QTransform t = p->transform();
     return t.type() <= QTransform::TxTranslate && t.dx() == static_cast<int>(t.dx()) &&
@@ -59,7 +81,11 @@
 {
     QPixmap part;
     if (!QPixmapCache::find(key, &part)) {
-        part = QPixmap(rect.size());
+        // As many pixels as the device has there; draw still paints in
+        // logical ones.
+        const int ratio = PartRatio(p);
+        part = QPixmap(rect.size() * ratio);
+        part.setDevicePixelRatio(ratio);
         part.fill(Qt::transparent);
         QPainter pp(&part);
         draw(&pp);
@@ -90,7 +116,7 @@
         }
         const QString key = PartKey("vx-panel", {frame->rect.width(), frame->rect.height(), frame->state,
                                                  frame->direction, frame->palette.cacheKey(), frame->lineWidth,
-                                                 frame->midLineWidth, frame->features});
+                                                 frame->midLineWidth, frame->features, PartRatio(p)});
         DrawKept(p, frame->rect, key, [&](QPainter* pp) {
             QStyleOptionFrame at(*frame);
             at.rect.moveTopLeft(QPoint(0, 0));
@@ -114,7 +140,7 @@
                                      bar->palette.cacheKey(), bar->subControls, bar->activeSubControls,
                                      bar->orientation, bar->minimum, bar->maximum, bar->sliderPosition,
                                      bar->sliderValue, bar->singleStep, bar->pageStep, bar->upsideDown,
-                                     bar->tickPosition, bar->tickInterval});
+                                     bar->tickPosition, bar->tickInterval, PartRatio(p)});
         DrawKept(p, bar->rect, key, [&](QPainter* pp) {
             QStyleOptionSlider at(*bar);
             at.rect.moveTopLeft(QPoint(0, 0));
@@ -141,7 +167,7 @@
                             tab->tabBarSize.height(), tab->rightCornerWidgetSize.width(),
                             tab->rightCornerWidgetSize.height(), tab->leftCornerWidgetSize.width(),
                             tab->leftCornerWidgetSize.height(), bar.x(), bar.y(), bar.width(), bar.height(),
-                            selected.x(), selected.y(), selected.width(), selected.height()});
+                            selected.x(), selected.y(), selected.width(), selected.height(), PartRatio(p)});
         DrawKept(p, tab->rect, key, [&](QPainter* pp) {
             QStyleOptionTabWidgetFrame at(*tab);
             at.rect.moveTopLeft(QPoint(0, 0));
